The splash picture is meant to show the moss sprite waving on the nearest hill, but the sprite is painted in its rest pose with both arms hanging down. It is also laid out from a hand-copied table of part positions, so moving a part of the character leaves the splash showing the old layout. The splash should show the sprite in the waving pose of its own "quest" action, and it should follow the character's parts, skeleton and keys when those change. The animation package and the splash's name and size must stay as they are.

The comment above Splash promises a sprite waving on the nearest hill, but the code below it cannot deliver that. It keeps a local table, pieces, with a painter and a left, top, width and height for each part, and it tests every pixel against those upright rectangles. Nothing in that loop can rotate a part. The two Arm rows share the same top, -0.38, and the same size, so both arms hang straight down.

The second weakness is that the table duplicates kParts. Its own comment says that moving a part in kParts does not move it there. The numbers agree today: the right arm has centre 0.29 and width 0.1 in kParts, which gives the left offset 0.24 in pieces. That agreement is kept by hand, and any later change to the character's proportions would make the splash disagree with the package.

The smallest repair would be to add an angle to the pieces table and turn the right arm by a guessed amount. I reject that because it adds another hand-kept number to a table that is already a copy. The character already has a waving movement: the "quest" action turns kArmRight by 2.5 radians along kWave, tilts the head, swings the sprout and lifts the body a little. The splash should take its pose from there.

That requires the skeleton and its keys to be available to the splash. At present MakeCharacterProject builds the bone list and appends the action keys in the same function that collects the markers. I move the bones and their keys into CharacterBones, which both the package and the splash can call. The bone values, the Along calls and the choice between position and angle keys move over unchanged, so the package gets the same bones with the same keys in the same order. MakeCharacterProject keeps the marker sets and the ArtProject call.

I could evaluate the curves directly at a fraction of the action, but I prefer to sample the finished keys. Along rounds each curve point to a whole frame, so the keys can differ slightly from the ideal curve, and the package holds the keys. KeyAt finds the first key at or after the requested frame and interpolates linearly from the key before it. Outside the range of the list it returns the first or last key. The engine probably interpolates linearly as well, but I have not checked that, so I choose a frame where it hardly matters.

That frame is 19. The "quest" action has 40 frames, so the kWave point at 0.45 falls at 0.45 times 39, which is 17.55 and rounds to 18, and adding 1 gives frame 19. The arm has a key there with the full 2.5 radians. The head is at its full tilt of -0.12, because kRaised holds its share at 1 between frames 9 and 32. The body lies between its keys at frames 1 and 21, so it has risen by 0.9 of 0.02, which is 0.018 units.

Posing then takes two steps. PosedKey starts from the rest key and replaces only the channels for which the action has keys, because a Shift fills the position list and a Turn fills the angle list. PlaceBones then walks the bones in order and composes each key with its parent's place. This relies on parents coming before their children, which the bone list already guarantees and its comment states. Going through the hierarchy matters here, because the ears and the sprout have to tilt with the head, and the head and arms have to rise with the body.

A part's centre in kParts is given in package space, not relative to its bone, so the bone's posed place is not enough to draw the part. I keep the rest place as well. For a given pixel, SpriteOver takes the offset from the posed bone, turns it back by the angle between rest and pose, and adds the rest bone's position. The result is a point in the rest layout, where the part is an upright rectangle again, so the bounds test and the painter call work as before.

Working backwards from the pixel also preserves the look of the edges. The painters measure their rims and soft alpha in pixels, and a rotation keeps distances, so a raised arm gets the same rim width as a hanging one. Drawing the parts to a bitmap and rotating that would need a resampling step and would blur the outline.

The lower end of the right arm makes a good worked example. In package units it is at (0.29, 0.14). The splash is 640 by 360 and one unit is 0.42 of the height, so 151.2 pixels, with the sprite's origin at x 192 and y 334.8. The present lines put that point at about (235.8, 313.6), low beside the body. In the new pose the shoulder is at (0.28, 0.358), the arm's end comes to about (0.392, 0.524), and the picture shows it at about (251, 256).

A part whose bone does not move is a useful second check. If the pose equals the rest pose, the turn is zero, its cosine is 1 and its sine is 0, and the rest point is the package point itself. The left ear then starts at -0.24 minus 0.08, which is -0.32, with its top at 0.98 plus 0.15, which is 1.13. Those are the values of the old Ear row, so the new code reproduces the old layout at rest up to float rounding.

Splash runs once per pixel, so it should not rebuild the skeleton. WriteCharacterSamples computes the posed parts once and the shading lambda captures them by reference, which is safe if WritePicture shades the pixels before it returns, as its bool result suggests. CSpritePart points at its row in kParts instead of copying it, and kParts is a namespace constant that outlives the call. The sine and cosine are stored per part for the same reason.

There are a few limits to accept. The feet ride on the body bone, so they rise by 0.018 units, less than 3 pixels at this scale, which is true to the action. If the name in kSplashAction ever stops matching an action, PosedKey finds no keys and the sprite returns to its rest pose. Several comments that name MakeCharacterProject as the owner of the bone list, or describe the splash's separate table, have to change as well.

A test should check that MakeCharacterProject still returns seven bones with the same rest keys and action keys, since moving that code must not alter the package. For the picture, it could compare the area around (251, 256) with the area around (236, 314) and confirm that the arm has left the lower place. The splash's pixels do change by intention, so any stored copy of that picture has to be written again with the tool.

@@ -18,12 +18,17 @@
 // and writes that package along with an exclamation mark and a splash picture. Painters turn a
 // pixel place and a picture size into a colour with alpha, and kParts ties them to bones by index.
 // Actions() describes movement as offsets from rest along shared curves, which
-// MakeCharacterProject turns into keys through Along. The splash calls the same painters at its
-// own scale. The enum, the bone list and kParts must agree on bone numbers.
+// CharacterBones turns into keys through Along. The splash poses the same skeleton at one frame of
+// an action and calls the same painters at its own scale. The enum, the bone list and kParts must
+// agree on bone numbers.
 constexpr float kPi = 3.14159265f;
 // Its pictures carry this many pixels a package unit.
 constexpr float kUnitPixels = 220.0f;
 const char kTool[] = "make_anime";
+// The splash shows the sprite as this action has it at this package frame, where the waving arm has
+// a key at its full turn.
+const char kSplashAction[] = "quest";
+constexpr int32_t kSplashFrame = 19;
 
 const CColour kMoss{0.36f, 0.58f, 0.26f, 1.0f};
 const CColour kMossLight{0.62f, 0.80f, 0.38f, 1.0f};
@@ -182,8 +187,8 @@
 // Bones, in package space (y up); a child's place is in its parent's frame.
 enum
 {
-  // These values index the bone list in MakeCharacterProject and serve as parent numbers there, so
-  // the order here and the order of that list have to change together.
+  // These values index the bone list in CharacterBones and serve as parent numbers there, so the
+  // order here and the order of that list have to change together.
   kBody,
   kHead,
   kSprout,
@@ -195,7 +200,7 @@
 
 // A row holds the name, width, height, centre x and y in package units with y up, the bone, the
 // painter, and an empty list of per-action visibility. The feet have no bone of their own and ride
-// on the body. Splash repeats these places in its own form.
+// on the body. The splash draws the sprite from these rows too, moved by their bones.
 const std::vector<CArtLayer> kParts = {
     // Back to front.
     {"ear_left", 0.16f, 0.3f, -0.24f, 0.98f, kEarLeft, Ear, {}},
@@ -248,8 +253,8 @@
   const CCurve* m_pCurve;
 };
 
-// Turn leaves the shift at zero and Shift leaves the angle at zero. MakeCharacterProject tells
-// them apart by the angle alone, so a move carrying both would lose its shift.
+// Turn leaves the shift at zero and Shift leaves the angle at zero. CharacterBones tells them apart
+// by the angle alone, so a move carrying both would lose its shift.
 CMove Turn(int bone, float angle, const CCurve& curve) { return {bone, angle, 0.0f, 0.0f, &curve}; }
 CMove Shift(int bone, float x, float y, const CCurve& curve) { return {bone, 0.0f, x, y, &curve}; }
 
@@ -291,8 +296,164 @@
   return s_Actions;
 }
 
-// The splash: dusk over mossy hills, the sprite waving on the nearest one.
-CColour Splash(float x, float y, float w, float h)
+// The skeleton at rest, with the keys of every action that moves a bone.
+std::vector<CAnimeBone> CharacterBones()
+{
+  // The body points up, so a child's x is height and its y is distance to the left: the head sits
+  // at 0.1 + 0.4 = 0.5. The arms' half turn points them down. Parents come before their children.
+  std::vector<CAnimeBone> bones = {
+      Bone("body", -1, BoneKey(0, 0.0f, 0.1f, kPi * 0.5f), 0.4f),
+      Bone("head", kBody, BoneKey(0, 0.4f, 0.0f, 0.0f), 0.3f),
+      Bone("sprout", kHead, BoneKey(0, 0.3f, 0.0f, 0.0f), 0.12f),
+      Bone("ear_left", kHead, BoneKey(0, 0.3f, 0.2f, 0.0f), 0.2f),
+      Bone("ear_right", kHead, BoneKey(0, 0.3f, -0.2f, 0.0f), 0.2f),
+      Bone("arm_left", kBody, BoneKey(0, 0.24f, 0.28f, kPi), 0.2f),
+      Bone("arm_right", kBody, BoneKey(0, 0.24f, -0.28f, kPi), 0.2f),
+  };
+  for (const CAction& action : Actions())
+  {
+    for (const CMove& move : action.m_lMoves)
+    {
+      CAnimeBone& bone = bones.at(static_cast<size_t>(move.m_iBone));
+      const CAnimeBoneKey& rest = bone.m_RestKey;
+      std::vector<CAnimeBoneKey> keys =
+          Along(rest, action.m_iFrames, *move.m_pCurve, move.m_fAngle, move.m_fX, move.m_fY);
+      // A zero angle marks a Shift, whose keys go in as position keys after an empty angle list;
+      // otherwise the same keys are passed as angle keys.
+      const bool position = move.m_fAngle == 0.0f;
+      bone.m_lActionKeys.push_back(
+          position ? BoneActionKeys(action.m_pName, rest, {}, keys) : BoneActionKeys(action.m_pName, rest, keys));
+    }
+  }
+  return bones;
+}
+
+// The key at a package frame, on straight lines between the listed keys; outside their range the
+// nearest key holds. The list must be in frame order and not empty.
+CAnimeBoneKey KeyAt(const std::vector<CAnimeBoneKey>& keys, int32_t frame)
+{
+  const auto next = std::find_if(keys.begin(), keys.end(),
+                                 [frame](const CAnimeBoneKey& key) { return key.m_iFrame >= frame; });
+  if (next == keys.begin())
+    return keys.front();
+  if (next == keys.end())
+    return keys.back();
+  // The key before lies below the frame and the next one does not, so their distance is above zero.
+  const CAnimeBoneKey& a = *(next - 1);
+  const CAnimeBoneKey& b = *next;
+  const float t = static_cast<float>(frame - a.m_iFrame) / static_cast<float>(b.m_iFrame - a.m_iFrame);
+  return BoneKey(frame, a.m_fX + (b.m_fX - a.m_fX) * t, a.m_fY + (b.m_fY - a.m_fY) * t,
+                 a.m_fAngle + (b.m_fAngle - a.m_fAngle) * t);
+}
+
+// A bone's key in its parent's frame at a frame of an action. Channels the action does not move
+// keep their rest values, and so does the whole bone when no action has the name.
+CAnimeBoneKey PosedKey(const CAnimeBone& bone, const std::string& action, int32_t frame)
+{
+  CAnimeBoneKey posed = bone.m_RestKey;
+  for (const CAnimeBoneActionKeys& keys : bone.m_lActionKeys)
+  {
+    if (keys.m_sAction != action)
+      continue;
+    if (!keys.m_lPosition.empty())
+    {
+      const CAnimeBoneKey at = KeyAt(keys.m_lPosition, frame);
+      posed.m_fX = at.m_fX;
+      posed.m_fY = at.m_fY;
+    }
+    if (!keys.m_lAngle.empty())
+      posed.m_fAngle = KeyAt(keys.m_lAngle, frame).m_fAngle;
+  }
+  return posed;
+}
+
+// Where a bone starts in package space (y up) and the angle it points at.
+struct CBonePlace
+{
+  float m_fX, m_fY, m_fAngle;
+};
+
+// The bones' places in package space from one key per bone, each in its parent's frame.
+std::vector<CBonePlace> PlaceBones(const std::vector<CAnimeBone>& bones, const std::vector<CAnimeBoneKey>& keys)
+{
+  std::vector<CBonePlace> places;
+  for (size_t i = 0; i < bones.size(); ++i)
+  {
+    const CAnimeBoneKey& key = keys.at(i);
+    CBonePlace place{key.m_fX, key.m_fY, key.m_fAngle};
+    if (bones[i].m_iParent >= 0)
+    {
+      // Parents come first in the list, so the parent's place is already known.
+      const CBonePlace& parent = places.at(static_cast<size_t>(bones[i].m_iParent));
+      const float cosine = std::cos(parent.m_fAngle), sine = std::sin(parent.m_fAngle);
+      place.m_fX = parent.m_fX + key.m_fX * cosine - key.m_fY * sine;
+      place.m_fY = parent.m_fY + key.m_fX * sine + key.m_fY * cosine;
+      place.m_fAngle = parent.m_fAngle + key.m_fAngle;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// A part of the posed sprite: its row in kParts and its bone's place at rest and in the pose.
+struct CSpritePart
+{
+  const CArtLayer* m_pLayer;
+  CBonePlace m_Rest;
+  CBonePlace m_Posed;
+  float m_fCos, m_fSin; // of the turn from rest to pose
+};
+
+// The sprite's parts in drawing order, as the action has them at the package frame.
+std::vector<CSpritePart> PosedSprite(const std::string& action, int32_t frame)
+{
+  const std::vector<CAnimeBone> bones = CharacterBones();
+  std::vector<CAnimeBoneKey> restKeys, posedKeys;
+  for (const CAnimeBone& bone : bones)
+  {
+    restKeys.push_back(bone.m_RestKey);
+    posedKeys.push_back(PosedKey(bone, action, frame));
+  }
+  const std::vector<CBonePlace> rest = PlaceBones(bones, restKeys);
+  const std::vector<CBonePlace> posed = PlaceBones(bones, posedKeys);
+  std::vector<CSpritePart> parts;
+  for (const CArtLayer& layer : kParts)
+  {
+    const CBonePlace& from = rest.at(static_cast<size_t>(layer.m_iBone));
+    const CBonePlace& to = posed.at(static_cast<size_t>(layer.m_iBone));
+    const float turn = to.m_fAngle - from.m_fAngle;
+    parts.push_back({&layer, from, to, std::cos(turn), std::sin(turn)});
+  }
+  return parts;
+}
+
+// The sprite painted over a colour at a point in package units (y up), at unitPixels pixels a unit.
+CColour SpriteOver(CColour c, const std::vector<CSpritePart>& sprite, float x, float y, float unitPixels)
+{
+  for (const CSpritePart& part : sprite)
+  {
+    // Carried back from the pose to the rest layout, where the part's picture stands upright at
+    // the place its row gives.
+    const float dx = x - part.m_Posed.m_fX, dy = y - part.m_Posed.m_fY;
+    const float restX = part.m_Rest.m_fX + dx * part.m_fCos + dy * part.m_fSin;
+    const float restY = part.m_Rest.m_fY - dx * part.m_fSin + dy * part.m_fCos;
+    const CArtLayer& layer = *part.m_pLayer;
+    const float pw = layer.m_fWidth * unitPixels, ph = layer.m_fHeight * unitPixels;
+    const float px = (restX - layer.m_fX) * unitPixels + pw * 0.5f;
+    const float py = (layer.m_fY - restY) * unitPixels + ph * 0.5f;
+    if (px < 0.0f || py < 0.0f || px > pw || py > ph)
+      continue;
+    // The painter gets coordinates local to the part and its size in pixels. Rim widths are fixed
+    // in pixels, so they do not shrink with the sprite.
+    const CColour p = layer.m_pfnShade(px, py, pw, ph);
+    c = Mix(c, WithAlpha(p, 1.0f), p.a);
+  }
+  return c;
+}
+
+// The splash: dusk over mossy hills, the sprite waving on the nearest one. The sprite comes posed,
+// because this function runs once per pixel.
+CColour Splash(float x, float y, float w, float h, const std::vector<CSpritePart>& sprite)
 {
   const float u = x / w, v = y / h;
   CColour sky = Mix(CColour{0.98f, 0.72f, 0.48f, 1.0f}, CColour{0.36f, 0.42f, 0.72f, 1.0f}, Smooth(0.75f, 0.0f, v));
@@ -330,32 +491,11 @@
     const float glow = std::hypot(u - fx, (v - fy) * h / w) * w;
     c = Mix(c, CColour{1.0f, 0.95f, 0.55f, 1.0f}, std::exp(-glow * glow * 0.12f) * 0.9f);
   }
-  // The sprite, its parts in drawing order: (part, left, top, width, height) in fractions of the height.
-  struct CPiece
-  {
-    CColour (*m_pfnShade)(float, float, float, float);
-    float m_fX, m_fY, m_fW, m_fH;
-  };
-  const float s = 0.42f; // the sprite's height in fractions of the picture's
-  const float baseX = 0.3f * w / h, baseY = 0.93f;
-  // These are the kParts rows turned to left and top offsets with y down: the body's centre 0.36
-  // and height 0.56 give a top of -0.64. Moving a part in kParts does not move it here.
-  const CPiece pieces[] = {
-      {Ear, -0.32f, -1.13f, 0.16f, 0.30f},  {Ear, 0.16f, -1.13f, 0.16f, 0.30f},  {Sprout, -0.06f, -1.18f, 0.12f, 0.2f},
-      {Foot, -0.24f, -0.115f, 0.2f, 0.11f}, {Foot, 0.04f, -0.115f, 0.2f, 0.11f}, {Body, -0.31f, -0.64f, 0.62f, 0.56f},
-      {Head, -0.28f, -1.0f, 0.56f, 0.52f},  {Arm, -0.34f, -0.38f, 0.1f, 0.24f},  {Arm, 0.24f, -0.38f, 0.1f, 0.24f},
-  };
-  for (const CPiece& piece : pieces)
-  {
-    const float left = (baseX + piece.m_fX * s) * h, top = (baseY + piece.m_fY * s) * h;
-    const float pw = piece.m_fW * s * h, ph = piece.m_fH * s * h;
-    if (x < left || y < top || x > left + pw || y > top + ph)
-      continue;
-    // The painter gets coordinates local to the piece and its size in pixels. Rim widths are fixed
-    // in pixels, so they do not shrink with the sprite.
-    const CColour p = piece.m_pfnShade(x - left, y - top, pw, ph);
-    c = Mix(c, WithAlpha(p, 1.0f), p.a);
-  }
+  // The sprite: a package unit is 0.42 of the picture's height, and the package's origin, between
+  // the feet, stands at (baseX, baseY) in pixels.
+  const float unitPixels = 0.42f * h;
+  const float baseX = 0.3f * w, baseY = 0.93f * h;
+  c = SpriteOver(c, sprite, (x - baseX) / unitPixels, (baseY - y) / unitPixels, unitPixels);
   // A soft vignette.
   const float edge = std::hypot(u - 0.5f, v - 0.5f);
   c = Scale(c, 1.0f - 0.35f * Smooth(0.4f, 0.75f, edge));
@@ -374,35 +514,10 @@
 
 CAnimeProject MakeCharacterProject()
 {
-  // The body points up, so a child's x is height and its y is distance to the left: the head sits
-  // at 0.1 + 0.4 = 0.5. The arms' half turn points them down. Parents come before their children.
-  std::vector<CAnimeBone> bones = {
-      Bone("body", -1, BoneKey(0, 0.0f, 0.1f, kPi * 0.5f), 0.4f),
-      Bone("head", kBody, BoneKey(0, 0.4f, 0.0f, 0.0f), 0.3f),
-      Bone("sprout", kHead, BoneKey(0, 0.3f, 0.0f, 0.0f), 0.12f),
-      Bone("ear_left", kHead, BoneKey(0, 0.3f, 0.2f, 0.0f), 0.2f),
-      Bone("ear_right", kHead, BoneKey(0, 0.3f, -0.2f, 0.0f), 0.2f),
-      Bone("arm_left", kBody, BoneKey(0, 0.24f, 0.28f, kPi), 0.2f),
-      Bone("arm_right", kBody, BoneKey(0, 0.24f, -0.28f, kPi), 0.2f),
-  };
   std::vector<CAnimeMarkerSet> markers;
   for (const CAction& action : Actions())
-  {
-    for (const CMove& move : action.m_lMoves)
-    {
-      CAnimeBone& bone = bones.at(static_cast<size_t>(move.m_iBone));
-      const CAnimeBoneKey& rest = bone.m_RestKey;
-      std::vector<CAnimeBoneKey> keys =
-          Along(rest, action.m_iFrames, *move.m_pCurve, move.m_fAngle, move.m_fX, move.m_fY);
-      // A zero angle marks a Shift, whose keys go in as position keys after an empty angle list;
-      // otherwise the same keys are passed as angle keys.
-      const bool position = move.m_fAngle == 0.0f;
-      bone.m_lActionKeys.push_back(
-          position ? BoneActionKeys(action.m_pName, rest, {}, keys) : BoneActionKeys(action.m_pName, rest, keys));
-    }
     markers.push_back({action.m_pName, action.m_lMarkers});
-  }
-  CAnimeProject project = ArtProject(kCharacterPackage, CharacterActionNames(), bones, kParts);
+  CAnimeProject project = ArtProject(kCharacterPackage, CharacterActionNames(), CharacterBones(), kParts);
   project.m_lBoneLayers.back().m_lMarkerSets = markers;
   return project;
 }
@@ -414,11 +529,14 @@
   int pictures = 0;
   bool ok = WriteArtPackage(kTool, root, kCharacterPackage, kParts, kUnitPixels, MakeCharacterProject(), pictures);
   const int w = 640, h = 360;
+  // Posed once here and shared by all the splash's pixels.
+  const std::vector<CSpritePart> sprite = PosedSprite(kSplashAction, kSplashFrame);
   // The writer is called before ok is tested, so a failed file does not stop the later ones from
   // being written.
   ok = WriteExclamationMark(dataFolder) && ok;
   ok = WritePicture(kTool, root, kCharacterSplash, w, h,
-                    [](float x, float y) { return Splash(x, y, static_cast<float>(w), static_cast<float>(h)); }) &&
+                    [&sprite](float x, float y)
+                    { return Splash(x, y, static_cast<float>(w), static_cast<float>(h), sprite); }) &&
        ok;
   return ok;
 }
